The log record fuzz target tests writing much less strictly than reading. It accepts any refusal to write an entry that was just read, without looking at the reason or the error. It writes only into an empty string, and only the default reader reads the written text back. We want it to catch a writer that refuses a representable entry, reports the wrong error or disturbs text already in the output, and a general reader that disagrees about a written body. Such faults could lose logged changes unnoticed.

The target reads the input with both `from_bytes` and `from_bytes_general` and compares the results closely. The writing half is looser. When `append_json` fails, the target checks that `body` is empty and returns. The comment there explains one legitimate refusal, a component that reads as an infinity, but no code ties the refusal to that cause. A writer that started refusing ordinary entries would therefore pass on every input, because the early return treats each refusal as sound.

To close that, I need an independent answer to whether an entry can be written. The contract of `append_json` names two reasons for failure: a component or a payload value that JSON cannot represent. The first is a `std::isfinite` test over the vector. For the second I can ask `append_embedded_payload_json` directly, with 1 as the number of enclosing levels, which is the value its header gives for a log record. A small `writable` helper combines the two, and the target requires `append_json` to succeed exactly when `writable` returns true. I prefer this to asserting that every payload that was read can be written, because that would rest on an assumption about the payload reader that belongs in a separate check.

Take a body whose vector is `[1e39]` and whose payload is empty. The component reads as an infinity, the write fails, `body` stays empty and the target returns, both now and afterwards. The difference is that `writable` also returns false, so the refusal is confirmed as the expected one. Now take the vector `[0.5]` with the same payload, and suppose a faulty writer refuses it. Today `body` is empty and the target returns normally. With the new check, `writable` returns true while `written.ok()` is false, and the target aborts.

A refusal also has a documented form: the kind `WalCorrupted` and a text beginning with "serialization failed: ". Neither is checked at present, so I add both next to the existing emptiness check, which stays. The detail strings carry the error's message, so a finding shows what the writer actually reported.

The writer promises to append, and to leave the output unchanged on failure. An empty `body` cannot tell appending from overwriting, nor leaving the output alone from clearing it. I therefore write the same entry a second time, into a string that already holds some text, and compare the result with that text followed by `body`. On a refusal `body` must be empty, so the same comparison requires the earlier text to survive intact. I compare two writes of one unchanged entry, not a write of the entry with a write of its reread copy. The payload keeps its data in an unordered map, and I do not want this check to depend on the order of keys across two separately built maps.

The last gap is in the round trip. The fast path exists for the writer's compact shape, and `body` has exactly that shape, yet only `from_bytes` reads it back. Arbitrary input probably reaches that shape less often, so this is the best place to compare the two readers. I read `body` with `from_bytes_general` as well and require the same entry from it. For the vector `[0.5]`, both readers must then return 0.5 with identical bits.

That makes three comparisons of whole entries, so I move the comparison into `same_entry`. It keeps the present terms: equal kind and id, `same_bits` for the vector, and `==` for the payload. Payload equality gets no stricter, so a payload float of 0.0 still equals -0.0. For the corpus, an infinite component, a plain finite entry and a deeply nested payload are the inputs worth having, since they exercise both outcomes of `writable`. The cost is a few more writes and one more read per accepted input, which seems acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // A log record body: an entry that was read and can be written again must
 // read back to the same entry, bit for bit in its vector.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,21 @@
   return true;
 }
 
+bool same_entry(const tarnvault_core::WalEntry& a, const tarnvault_core::WalEntry& b) {
+  return a.kind == b.kind && a.id == b.id && same_bits(a.vector, b.vector) &&
+         a.payload == b.payload;
+}
+
+// Whether a record body has a form for the entry: every component is finite,
+// and the payload can be written one level deep, where the record holds it.
+bool writable(const tarnvault_core::WalEntry& entry) {
+  for (float component : entry.vector) {
+    if (!std::isfinite(component)) return false;
+  }
+  std::string text;
+  return tarnvault_core::payload::append_embedded_payload_json(entry.payload, 1, text).ok();
+}
+
 }  // namespace
 
 void wal_entry(FuzzInput input) {
@@ -29,8 +45,7 @@
   auto general = WalEntry::from_bytes_general(as_text(input));
   FUZZ_CHECK(entry.ok() == general.ok(), "the compact parser and the general reader disagree");
   if (entry.ok()) {
-    FUZZ_CHECK(entry->kind == general->kind && entry->id == general->id &&
-                   same_bits(entry->vector, general->vector) && entry->payload == general->payload,
+    FUZZ_CHECK(same_entry(*entry, *general),
                "the compact parser read another entry than the general reader");
   } else {
     FUZZ_CHECK(entry.error() == general.error(), "the two readers fail differently");
@@ -46,15 +61,33 @@
   std::string body;
   // A component beyond the float range reads as an infinity, which the
   // body has no form for: such an entry is refused on writing, not lost.
-  if (!entry->append_json(body).ok()) {
+  // An entry that does have a form must be written.
+  auto written = entry->append_json(body);
+  FUZZ_CHECK(written.ok() == writable(*entry),
+             "the writer and the entry's content disagree on whether it can be written");
+  // The body follows what the output already holds; a refusal adds nothing.
+  const std::string earlier = "earlier text";
+  std::string appended = earlier;
+  FUZZ_CHECK(entry->append_json(appended).ok() == written.ok(),
+             "the same entry is written once and refused once");
+  FUZZ_CHECK(appended == earlier + body, "a write did not simply append: " + appended);
+  if (!written.ok()) {
     FUZZ_CHECK(body.empty(), "a failed write left text behind");
+    FUZZ_CHECK(written.error().kind() == tarnvault_core::ErrorKind::WalCorrupted,
+               "a body write failed with another kind: " + written.error().message());
+    FUZZ_CHECK(written.error().text().starts_with("serialization failed: "),
+               "unexpected write error: " + written.error().message());
     return;
   }
   auto reread = WalEntry::from_bytes(body);
   FUZZ_CHECK(reread.ok(), "written body does not read back: " + body);
-  FUZZ_CHECK(reread->kind == entry->kind && reread->id == entry->id &&
-                 same_bits(reread->vector, entry->vector) && reread->payload == entry->payload,
-             "entry changed on a round trip: " + body);
+  FUZZ_CHECK(same_entry(*reread, *entry), "entry changed on a round trip: " + body);
+  // The written body is the shape the fast path is for: the general reader
+  // must find the same entry in it.
+  auto reread_general = WalEntry::from_bytes_general(body);
+  FUZZ_CHECK(reread_general.ok(), "the general reader refuses a written body: " + body);
+  FUZZ_CHECK(same_entry(*reread_general, *entry),
+             "the general reader finds another entry in a written body: " + body);
 }
 
 }  // namespace tarnvault_fuzz
